The star name tests cover constellation characters only below 128, and the comment lists Orion, which has no constant. Check abbreviated names for the first and last constellations and Orion, and check that characters just outside the range add nothing, so a sign or range mistake is caught.

The comment above the constellation constants names Centaurus, Orion and Canis Major, but only kCentaurus and kCanisMajor are defined. Their values are 99 + 19 = 118 and 99 + 14 = 113, so both stay positive even where char is signed. Orion is 99 + 60 = 159, which becomes negative as a signed char. A reader that subtracts the base without first going through unsigned char would still find Centaurus and Canis Major, and would lose Orion along with every other constellation from index 29 upwards.

I want the checks at the points where such a mistake shows. star_name_fields.h gives 99 as kConstellationCodeBase and 88 as kConstellationCount, and says that index 1 is "And" and index 88 is "Vul". The two ends are therefore 100 and 187, and Orion at 159 lies in the upper part. I define constants for all three next to the existing ones, in the same 99 + index form, which also makes the comment agree with the code. A separate test suits this better than more rows among the standard names, because its subject is the character range and not the choice of name part.

For the names I go through Format with null options, a Bayer letter "b" and the abbreviated form. The entry "\tb\t\t" followed by character 159 should give "b Ori", and the same entry with 187 should give "b Vul". With the present constants the highest character to test with is 118. I leave out the genitives, since the sign and range question is probably the same for both forms.

The characters just outside the range are 99, which would be index 0, and 188, which would be index 89. The header says that AppendConstellation appends nothing for a character that names none, so a text "b" has to stay "b" in both cases. I call AppendConstellation directly here, because its contract covers exactly this, whereas FormatName may do its own spacing around the constellation. Building these two characters from kConstellationCodeBase and kConstellationCount ties them to the declared range.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// The constellation characters of Centaurus (19), Orion (60) and Canis
-// Major (14).
+// The constellation characters of Andromeda (1, the first), Canis Major
+// (14), Centaurus (19), Orion (60) and Vulpecula (88, the last).
+constexpr char kAndromeda = static_cast<char>(99 + 1);
+constexpr char kCanisMajor = static_cast<char>(99 + 14);
 constexpr char kCentaurus = static_cast<char>(99 + 19);
-constexpr char kCanisMajor = static_cast<char>(99 + 14);
+constexpr char kOrion = static_cast<char>(99 + 60);
+constexpr char kVulpecula = static_cast<char>(99 + 88);
 
 // Writes the fields in file order: three direction words at 0, magnitude at 12, spectral code at
 // 14, colour index at 16, name offset at 20, SAO number at 24, then distance, radial velocity and
@@ -161,6 +164,24 @@
     EXPECT_EQ("<none>", Format(MakeRecord(300, kNoStarValue), nullptr, "", false));
 }
 
+// The constellation characters run from 100 to 187. Those above 127 are negative where char is
+// signed and have to find their constellation all the same.
+TEST_F(StarNames, ConstellationCharactersCoverTheWholeRange)
+{
+    const SAOStarRecord record = MakeRecord(-146, 151881);
+    const std::string bayer = "\tb\t\t";
+    EXPECT_EQ("b And", Format(record, nullptr, bayer + kAndromeda, false));
+    EXPECT_EQ("b Ori", Format(record, nullptr, bayer + kOrion, false));
+    EXPECT_EQ("b Vul", Format(record, nullptr, bayer + kVulpecula, false));
+    // The characters just outside the range name no constellation and leave the text as it is.
+    for (const int code : {kConstellationCodeBase, kConstellationCodeBase + kConstellationCount + 1}) {
+        SCOPED_TRACE(code);
+        LPascalString255 text("b");
+        AppendConstellation(text, LPascalString255(static_cast<char>(code)), false);
+        EXPECT_EQ("b", Text(text));
+    }
+}
+
 // Unlike standard names, a custom format may give an empty text: it does not fall back to the SAO
 // number. When both are chosen, the Bayer letter leads and the proper name follows in parentheses.
 TEST_F(StarNames, CustomNamesJoinTheChosenParts)
